Several tests for item pictures and media can pass although the result is wrong, and two of them stop at the first bad case and hide the rest.

Unlisted picture sizes go unchecked, an oversized picture window is compared by width alone, and refused stream files and clips could be refused for an unrelated reason. A record naming a video before a sound is not covered, and the media kind is taken from the expected name instead of the found one.

Please make these checks cover the full result and keep running after a failure. No existing expectation may be weakened.

These tests have faults in their own logic: they accept results they should reject, or they stop before all the cases have run. Nothing suggests that the library code is wrong, so I change only the test and expect only what the header comments and the present checks already state.

The size check for item pictures is the clearest example. The loop runs to `c.sizes.size()`, and the table describes that member as the first entries only. Any entry after the listed ones is never looked at. For the fields "Y", "257", "1 2" with one listed size, the present loop would compare entry 0 and ignore the other 255. A parser that filled those with copies of 1 x 2 would pass.

I fix that by building the full expected vector. I copy the listed sizes, resize the copy to `c.count`, and compare whole vectors. `resize` adds empty optionals, which is what a picture without a size field should have. For the same "257" input, the comparison then covers all 256 entries and the filled copies fail. The alternative is to keep the indexed loop and extend it to the real length, but a single mistake could then print hundreds of failures.

The whole-vector comparison also removes the reason for the `ASSERT_EQ` on the length. The present comment says that a wrong length must end the test because the loop indexes the vector. With no indexing left, an `EXPECT_EQ` is safe and the remaining cases still run. I keep the length as a separate expectation, because a printed vector of 256 entries is hard to count by eye. A `SCOPED_TRACE` with the input fields tells apart rows that share the same count.

Three rows go into that table. Counts of 256 and 257 both give 256, which pins the cap on both sides, and I write the number out so that the rows do not depend on `kMaxPictures`. The third row has a count of 1 and two size fields. The header promises exactly `count` entries, so the second size must be dropped.

The picture record test has the same early stop without any need for it. `ASSERT_EQ(record.has_value(), ...)` leaves the test function at the first wrong verdict, although the comparisons after it are already guarded by `if (record)`. If "N|p|0|" were accepted by mistake, none of the records after it would be tried. With `EXPECT_EQ` the verdict is still a failure, and the guard keeps a missing record from being dereferenced.

The refusals in the stream folder test depend on a setup that nobody verifies. A `std::ofstream` that cannot write does not throw by default. If the file named `secret` were never written, the path through "..", the link and the direct path would all be refused simply because nothing is there. The test would stay green without having exercised the rule it is about.

I therefore give each refused path a flag for whether it should exist, and check `fs::exists` next to the refusal. Only `missing.jpg` is expected to be absent. `fs::exists` follows links, so `link.jpg` counts as present only when its target was written, which is the condition I need. This is an expectation on the setup and asks nothing new of `ResolveStreamFile`.

The placement test compares whole rectangles for the 100 x 80 picture, but for the 500 x 80 picture it checks only the two widths. A window created 391 wide but at the top of the control, over the header, would pass today. So would a wrong height, or `shown` left false. With a header height of 20 and a client of 400 x 300, the full answers are (3, 20, 391, 80) for `create` and (3, 20, 500, 277) for `placed`, written as x, y, width and height.

I turn the sized pictures into a table in which each row holds both rectangles, and every row also expects `shown`. Widths of 391 and 392 sit on the two sides of the creation limit: both are created 391 wide, and they are placed 391 and 392 wide. These sized checks use a single header height and client size at present, so fixed numbers would satisfy them. I add a row with a header of 30 and a client of 200 x 150, where the creation width is 200 - 9 = 191 and the placed height is 150 - 30 - 3 = 117.

For pictures without a usable size I keep the present expectations on `placed` and `shown`. The header speaks of a one-pixel rectangle without saying whether `create` is the same one, so I do not add an expectation there. The only adjustment is that `p` becomes a local constant inside that loop, since the variable it used to reuse is gone.

The media table passes `c.name` to `KindOfMedia`, so the kind comes from the expected name whatever `FindMediaName` returned. I store the found name and use it for both checks, so that the two functions are tested together as a caller would chain them. I also add "B.VIV|CLIP.RM|", which must give "B.VIV" and `MediaKind::kVideo`. The header says that the first naming field wins, and a search that looked for sounds first would return "CLIP.RM" here.

The refused clip names are checked with a 10 x 10 rectangle. If the function returned no arguments for such a small control, all these refusals would pass whatever the name was. I use the 400 x 300 rectangle at (100, 100) instead, which is the one the accepted clips are checked with, and the comment at that place records this. The refusal without a clip folder gets the same rectangle, so that only the empty folder differs.

I also run each refused name with the clip folder spelled with and without its closing "/", because the two spellings are meant to behave alike. A path such as "/r/TEMP/" names no file in either spelling. The failure message then has to contain both the name and the folder, otherwise one could not tell which combination went wrong.

What these tests should pin down is the complete result of each case, with every refusal set up so that it has only its intended cause. Every expectation that exists today is kept, either literally or as part of a wider comparison. The new expected values follow from the header's rules and the arithmetic in the present comments, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -23,8 +23,11 @@
     struct Case {
         std::vector<std::string> fields;
         int count;
-        std::vector<PictureSize> sizes; // the first entries
-    } cases[] = {
+        std::vector<PictureSize> sizes; // the leading entries; each later one must be empty
+    } cases[] = {
+        {{"Y", "1", "1 2", "3 4"}, 1, {Size{1, 2}}},
+        {{"Y", "256", "1 2"}, 256, {Size{1, 2}}},
+        {{"Y", "257", "1 2"}, 256, {Size{1, 2}}},
         {{"Y", "3", "640 480", "", "-5 7"}, 3, {Size{640, 480}, std::nullopt, std::nullopt}},
         {{"Y", "2", "0 0", "abc"}, 2, {std::nullopt, std::nullopt}},
         {{"Y", "2", "12 x", "30 40"}, 2, {std::nullopt, Size{30, 40}}},
@@ -36,14 +39,15 @@
     };
     for (const Case& c : cases) {
         const ItemPictures pictures = ParseItemPictures(c.fields);
-        EXPECT_EQ(pictures.count, c.count) << c.fields.size() << " fields, count " << c.count;
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
+        EXPECT_EQ(pictures.count, c.count);
         // The length follows the count even where size fields are missing, so 100000 gives 256
-        // entries from two fields. A wrong length must end the test here, because the loop below
-        // indexes the vector.
-        ASSERT_EQ(pictures.sizes.size(), static_cast<std::size_t>(c.count));
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            EXPECT_EQ(pictures.sizes[i], c.sizes[i]) << "count " << c.count << " entry " << i;
-        }
+        // entries from two fields. Entries the case does not list must be empty. The vectors are
+        // compared whole and never indexed, so a wrong length need not end the test.
+        std::vector<PictureSize> expected = c.sizes;
+        expected.resize(static_cast<std::size_t>(c.count));
+        EXPECT_EQ(pictures.sizes.size(), expected.size());
+        EXPECT_EQ(pictures.sizes, expected);
     }
 }
 
@@ -67,7 +71,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<PictureRecord> record = ParsePictureRecord(c.record);
-        ASSERT_EQ(record.has_value(), c.step != 0) << c.record;
+        // A wrong verdict does not end the loop, so the records after it are still checked.
+        EXPECT_EQ(record.has_value(), c.step != 0) << c.record;
         if (record) {
             EXPECT_EQ(record->step, c.step) << c.record;
             EXPECT_EQ(record->path, c.path) << c.record;
@@ -95,10 +100,21 @@
     EXPECT_EQ(ResolveStreamFile(folder, (stream / "sub" / "q.gif").string()),
               (stream / "sub" / "q.gif").string());
     // The path with ".." begins with the stream folder's own text, so comparing raw prefixes would
-    // accept it. "sub" is inside but is a folder, not a regular file.
-    for (const fs::path& bad : {stream / "missing.jpg", stream / ".." / "secret", stream / "link.jpg",
-                                stream / "sub", root / "secret"}) {
-        EXPECT_FALSE(ResolveStreamFile(folder, bad.string())) << bad;
+    // accept it. "sub" is inside but is a folder, not a regular file. All but the first must exist:
+    // a file the setup failed to write would be refused for its absence alone.
+    struct Case {
+        fs::path path;
+        bool exists;
+    } refused[] = {
+        {stream / "missing.jpg", false},
+        {stream / ".." / "secret", true},
+        {stream / "link.jpg", true},
+        {stream / "sub", true},
+        {root / "secret", true},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(fs::exists(c.path), c.exists) << c.path;
+        EXPECT_FALSE(ResolveStreamFile(folder, c.path.string())) << c.path;
     }
     EXPECT_FALSE(ResolveStreamFile("", (stream / "p.jpg").string()));
 }
@@ -125,22 +141,34 @@
 }
 
 TEST(PicturePlacementTest, SizedUnsizedAndWiderThanTheControl) {
-    PicturePlacement p = PlacePicture({100, 80}, 20, {400, 300});
-    EXPECT_EQ(p.create, QRect(3, 20, 100, 80));
-    // Only the height changes after creation: it fills the control down to 3 above its lower edge,
-    // 300 - 20 - 3 = 277.
-    EXPECT_EQ(p.placed, QRect(3, 20, 100, 277));
-    EXPECT_TRUE(p.shown);
-
-    p = PlacePicture({500, 80}, 20, {400, 300});
-    // The width is limited to 400 - 9 = 391 only while the window is created; the placed one has
-    // the picture's full 500.
-    EXPECT_EQ(p.create.width(), 391);
-    EXPECT_EQ(p.placed.width(), 500);
+    // The placed height fills the control down to 3 above its lower edge, 300 - 20 - 3 = 277. The
+    // width is limited to 400 - 9 = 391 only while the window is created; the placed one has the
+    // picture's full width. The last case has another header and control: 150 - 30 - 3 = 117 and
+    // 200 - 9 = 191.
+    struct Case {
+        QSize picture;
+        int headerHeight;
+        QSize client;
+        QRect create;
+        QRect placed;
+    } cases[] = {
+        {{100, 80}, 20, {400, 300}, {3, 20, 100, 80}, {3, 20, 100, 277}},
+        {{391, 80}, 20, {400, 300}, {3, 20, 391, 80}, {3, 20, 391, 277}},
+        {{392, 80}, 20, {400, 300}, {3, 20, 391, 80}, {3, 20, 392, 277}},
+        {{500, 80}, 20, {400, 300}, {3, 20, 391, 80}, {3, 20, 500, 277}},
+        {{250, 60}, 30, {200, 150}, {3, 30, 191, 60}, {3, 30, 250, 117}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+        const PicturePlacement p = PlacePicture(c.picture, c.headerHeight, c.client);
+        EXPECT_EQ(p.create, c.create);
+        EXPECT_EQ(p.placed, c.placed);
+        EXPECT_TRUE(p.shown);
+    }
 
     // One side of 0 is enough to make a size unusable.
     for (const QSize unsized : {QSize(-1, -1), QSize(0, 50), QSize(50, 0)}) {
-        p = PlacePicture(unsized, 20, {400, 300});
+        const PicturePlacement p = PlacePicture(unsized, 20, {400, 300});
         EXPECT_EQ(p.placed, QRect(3, 20, 1, 1)) << unsized.width() << "x" << unsized.height();
         EXPECT_FALSE(p.shown);
     }
@@ -159,11 +187,15 @@
         {"1|MOVIE.VIV|", "MOVIE.VIV", MediaKind::kVideo},
         {"1|movie.viv|", "", MediaKind::kNone},
         {"plain|record|", "", MediaKind::kNone},
+        // The video stands first here, so looking for sounds before videos would give CLIP.RM.
+        {"B.VIV|CLIP.RM|", "B.VIV", MediaKind::kVideo},
         {"", "", MediaKind::kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindMediaName(c.record), c.name) << c.record;
-        EXPECT_EQ(KindOfMedia(c.name), c.kind) << c.record;
+        // The kind is asked of the name that was found, not of the expected one.
+        const std::string name = FindMediaName(c.record);
+        EXPECT_EQ(name, c.name) << c.record;
+        EXPECT_EQ(KindOfMedia(name), c.kind) << c.record;
     }
     // A name, or the path of a clip the driver wrote into the temporary folder.
     EXPECT_EQ(VideoPlayerArguments("M.VIV", QRect(100, 100, 400, 300), "/r/TEMP"),
@@ -177,10 +209,14 @@
     // file. The line feed in "M.VIV\n-x" is a control byte.
     for (const char* bad : {"", "../M.VIV", "a\\M.VIV", "M.VIV\n-x", "/r/TEMP/../M.VIV", "/r/TEMP/a/M.VIV",
                             "/r/TEMPX/M.VIV", "r/TEMP/M.VIV", "/r/TEMP/"}) {
-        EXPECT_TRUE(VideoPlayerArguments(bad, QRect(0, 0, 10, 10), "/r/TEMP").empty()) << bad;
+        // The rectangle is the one the accepted clips above have, so it cannot be what is refused.
+        for (const char* folder : {"/r/TEMP", "/r/TEMP/"}) {
+            EXPECT_TRUE(VideoPlayerArguments(bad, QRect(100, 100, 400, 300), folder).empty())
+                << bad << " with clip folder " << folder;
+        }
     }
     // Without a clip folder no path is accepted, not even the one that passed above.
-    EXPECT_TRUE(VideoPlayerArguments("/r/TEMP/M.VIV", QRect(0, 0, 10, 10), "").empty());
+    EXPECT_TRUE(VideoPlayerArguments("/r/TEMP/M.VIV", QRect(100, 100, 400, 300), "").empty());
 }
 
 } // namespace
